When a grant, decline or release names an edge that the wait-for graph does not have, the deadlock detector throws UnknownEdgeException with only the two names. That text does not say whether a name is unknown to the graph, or whether both are known and the edge exists only in another lock mode or in the opposite direction. Whoever investigates has to guess. For each such failure, the log should carry a warning with the process, the step, the lock mode, the resource and what the graph holds instead. The exception that callers catch, including its text, should stay as it is.

The detector throws UnknownEdgeException in three situations. acquire throws it when the resource or the token has no index in the graph. removeEdge throws it when either of its two names has no index, and again when both names are known but findEdge finds no edge to that target in the requested mode. All three build the exception from two names alone, so they read the same to whoever meets them.

These situations have different causes. An unknown name suggests that the request was never made, or that the vertex has since been dropped. A known pair without an edge in that mode suggests a disagreement about the mode, or a step that comes too early or too late. For example, a decline may arrive after the lock was granted, when the edge already runs from the token to the resource. The code has this knowledge at the moment it throws and discards it.

The mode is lost as well. removeEdge searches by target and type together, but the type never reaches the exception. The step is lost too: decline and release both go through removeCounted and differ only in the order of the names, so a reader has to work out from the direction of the arrow which of the two failed.

The trace lines do not close this gap. decline logs that it is declining before it calls removeCounted and that it declined afterwards. When the removal throws, the second line is simply absent. An absent line is a weak signal, and it says nothing about the cause.

The obvious remedy would be to put the reason into the exception's message. I decide against it because the exception's declaration documents its text as "Error: unknown edge <from> -> <to>", and callers or tests may compare it. The reason therefore goes to the log as a warning, and the warning quotes the exception's own text, so that the two can be matched.

The reason has to be worked out where the indices and edge lists are at hand, which is in removeEdge, but the step's name is known only in decline and release. I bridge the two with ExplainedUnknownEdge, a small class in the unnamed namespace that derives from UnknownEdgeException and carries the reason beside the unchanged text. A handler for UnknownEdgeException still catches it, because it is a public base, and what() still gives the base's message.

decline and release then catch just that class around removeCounted, write the warning and rethrow with a plain throw, so the same exception object goes on to the caller. Other failures, such as running out of segment memory, pass through untouched: they have nothing to do with a missing edge. acquire knows its own step, so it builds the exception, logs it and throws it directly. All three share logFailedStep, which keeps the wording the same.

For unknown names, the reason lists the ones that are missing. If acquire is called for resource r and token t9, and only r is a vertex, the present code throws "Error: unknown edge r -> t9", which could mean either name. The new code throws the same text and also logs that process t9 could not acquire the lock on r, with "(no vertex t9)" at the end. If both are missing, the reason reads "no vertex r, no vertex t9".

For a known pair, the reason describes the edges in both directions. Suppose t1 has asked for a in EX, nothing has been granted, and the caller declines PR. Today the result is "Error: unknown edge a -> t1", although an edge from a to t1 does exist. With the change the exception is the same, and the warning ends in "(edges a -> t1: EX[1]; edges t1 -> a: none)", provided multiLockTypeName prints the mode as EX. The mismatch is then plain to see.

The opposite direction matters just as much. If that EX request has been granted and the caller then declines EX, the reason becomes "edges a -> t1: none; edges t1 -> a: EX[1]", which says that the token already holds the lock. I phrase this in terms of edges and not as "asks" and "holds", because removeEdge only knows from and to. The arrows also match those in the exception's text.

One pair of vertices can have several edges, one for each mode, so modesTo collects all those that go to the target and separates them with commas. Each mode is followed by its count in square brackets, and "none" stands in when there are no such edges. The walk covers a whole edge list, which may be long for a token with many holdings. It runs only on the failing path, so a successful step pays nothing for it.

The graph itself must behave as before. In acquire, the check still comes before any edge list is requested for change. In removeEdge, the description is built from const access through vertexAt, and the throw still precedes the erase and the decrement. Nothing extra is written to the segment, so a failed step needs no additional undo.

I choose the warning level because such a failure means that the caller and the graph disagree, which should be seen without trace output switched on. The shared multi-lock container declines a refused try as a matter of course, but that should probably find its request edge and so stay silent. In acquire the warning is written while the change is still open; I accept that for so rare a path.

The existing check that declining an unrequested mode throws UnknownEdgeException should pass as it stands. New tests should pin down that what() is unchanged for a missing resource, a missing token and a wrong mode, and that edges() gives the same result before and after the failure. If the test setup can attach an appender to the detector's logger, one case for each kind of reason would fix the warning's text, including a pair with edges in two modes.

@@ -6,7 +6,8 @@
  * journalSaveObject). Every checkPeriod_-th counted request calls run(): a depth-first search for
  * a cycle of conflicting modes, then a search over the token wait-for graph, keeping the cycle for
  * dumpCycle. Every clearPeriod_-th removal lets clear() drop unlinked vertices and renumber the
- * rest.
+ * rest. A grant for a name without a vertex, and a decline or release of an edge the graph does not
+ * have, throw UnknownEdgeException and log as a warning what the graph has instead.
  */
 #include "lm_lib/deadlock_detector/deadlock_detector.h"
 
@@ -37,6 +38,55 @@
 
 std::string text(const DeadlockDetector::String& s) {
     return std::string(s.data(), s.size());
+}
+
+// The exception of a step on an edge the graph does not have, with the reason for the log. Its
+// text is that of UnknownEdgeException, which callers may compare, so the reason stays beside it.
+class ExplainedUnknownEdge : public DeadlockDetector::UnknownEdgeException {
+public:
+    ExplainedUnknownEdge(const std::string& from, const std::string& to, std::string reason)
+        : UnknownEdgeException(from, to), reason_(std::move(reason)) {}
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Which of the two names has no vertex (its index is negative), e.g. "no vertex t9" or
+// "no vertex b, no vertex t9".
+std::string unknownNames(const std::string& from, std::int32_t fromIndex, const std::string& to,
+                         std::int32_t toIndex) {
+    std::string names;
+    if (fromIndex < 0)
+        names = "no vertex " + from;
+    if (toIndex < 0)
+        names += (names.empty() ? "no vertex " : ", no vertex ") + to;
+    return names;
+}
+
+// The modes of the edges to `target`, each followed by its count, e.g. "PR[2], EX[1]"; "none"
+// when no edge goes there.
+std::string modesTo(const DeadlockDetector::EdgeList& edges, std::int32_t target) {
+    std::string modes;
+    edges.forEach([&](const DeadlockDetector::Edge& edge) {
+        if (edge.target != target)
+            return;
+        if (!modes.empty())
+            modes += ", ";
+        modes += multiLockTypeName(edge.lockType);
+        modes += "[" + std::to_string(edge.count) + "]";
+    });
+    return modes.empty() ? "none" : modes;
+}
+
+// What links two vertices, in both directions, since a request and a holding run opposite ways:
+// "edges b -> t1: PR[1]; edges t1 -> b: none".
+std::string edgesBetween(const DeadlockDetector::Vertex& from, std::int32_t fromIndex,
+                         const DeadlockDetector::Vertex& to, std::int32_t toIndex) {
+    const std::string fromName = text(from.name);
+    const std::string toName = text(to.name);
+    return "edges " + fromName + " -> " + toName + ": " + modesTo(from.edges, toIndex) +
+           "; edges " + toName + " -> " + fromName + ": " + modesTo(to.edges, fromIndex);
 }
 
 // "[Deadlock Detector] Process <token> <verb> <type> lock on <resource>"
@@ -46,6 +96,17 @@
     LOG4CPLUS_TRACE(logger(), "[Deadlock Detector] Process "
                                   << token << verb << multiLockTypeName(type) << " lock on "
                                   << resource);
+}
+
+// "[Deadlock Detector] Process <token> <verb> <type> lock on <resource>: <text> (<reason>)", where
+// <text> is the exception's own, so that the line can be matched with what the caller reports.
+void logFailedStep(const std::string& token, const char* verb, MultiLockTypes type,
+                   const std::string& resource, const ExplainedUnknownEdge& failure) {
+    // A warning: the caller and the graph disagree, which must show without the trace lines.
+    LOG4CPLUS_WARN(logger(), "[Deadlock Detector] Process "
+                                 << token << verb << multiLockTypeName(type) << " lock on "
+                                 << resource << ": " << failure.what() << " (" << failure.reason()
+                                 << ")");
 }
 
 // A search's memory is kept by its thread from one search to the next: a graph of thousands of
@@ -163,8 +224,12 @@
     const std::int32_t tokenIndex = indexOf(token);
     // Both names must already be vertices, as a request makes them; otherwise the exception comes
     // before anything has changed.
-    if (resourceIndex < 0 || tokenIndex < 0)
-        throw UnknownEdgeException(resource, token);
+    if (resourceIndex < 0 || tokenIndex < 0) {
+        const ExplainedUnknownEdge failure(
+            resource, token, unknownNames(resource, resourceIndex, token, tokenIndex));
+        logFailedStep(token, " could not acquire ", type, resource, failure);
+        throw failure;
+    }
 
     // The holding is the token-to-resource edge of the same mode; a repeat grant raises its count.
     EdgeList& heldEdges = edgesToChange(tokenIndex);
@@ -199,13 +264,17 @@
                                   MultiLockTypes type) {
     const std::int32_t fromIndex = indexOf(from);
     const std::int32_t toIndex = indexOf(to);
-    // Unknown names, or no edge of that mode, throw before anything changes.
+    // Unknown names, or no edge of that mode, throw before anything changes. The reason goes with
+    // the exception: only decline and release know which step failed, and they log it.
     if (fromIndex < 0 || toIndex < 0)
-        throw UnknownEdgeException(from, to);
+        throw ExplainedUnknownEdge(from, to, unknownNames(from, fromIndex, to, toIndex));
     EdgeList& edges = edgesToChange(fromIndex);
     const auto edge = findEdge(std::as_const(edges), toIndex, type);
-    if (edge == edges.cend())
-        throw UnknownEdgeException(from, to);
+    if (edge == edges.cend()) {
+        // Both names are known: the edge may be there in another mode, or the other way round.
+        throw ExplainedUnknownEdge(
+            from, to, edgesBetween(vertexAt(fromIndex), fromIndex, vertexAt(toIndex), toIndex));
+    }
     // A count above 1 drops by one only, so an edge counted twice needs two removals.
     if (edge->count == 1) {
         edges.erase(edge);
@@ -230,7 +299,12 @@
         return;
     logStep(token, " declining ", type, resource);
     // The request edge runs from the resource to the token.
-    removeCounted(resource, token, type);
+    try {
+        removeCounted(resource, token, type);
+    } catch (const ExplainedUnknownEdge& failure) {
+        logFailedStep(token, " could not decline ", type, resource, failure);
+        throw;
+    }
     logStep(token, " declined ", type, resource);
 }
 
@@ -241,7 +315,12 @@
     logStep(token, " releasing ", type, resource);
     // The holding runs from the token to the resource, so the names go in the other way round than
     // for decline.
-    removeCounted(token, resource, type);
+    try {
+        removeCounted(token, resource, type);
+    } catch (const ExplainedUnknownEdge& failure) {
+        logFailedStep(token, " could not release ", type, resource, failure);
+        throw;
+    }
     logStep(token, " released ", type, resource);
 }
 
